When the user picks another place for the info file and the pick is a bare name equal to the proposed one, errors and the "not made" log line name a path in the damaged file's folder. They should name the place picked, so the user looks at the right file.

MakeInfoFile starts shown_name as info_name and lets StartOutput overwrite it with the place picked. It then decides whether a pick took place by comparing shown_name with info_name. That comparison cannot tell "nothing was picked" from "the user picked exactly the proposed name". StartOutput takes a picked place like any path handed to the program, so a bare name means the current folder. In that case info_path becomes ExtractFileDir(path) + info_name, which is in the folder that has just refused the file.

Take path "/media/disc/movie.avi" with info_name "[ZKZK] movie.avi (1,000).zkc", and a pick of that same bare name. The file is created in the current folder, but info_path is "/media/disc/[ZKZK] movie.avi (1,000).zkc" under the present lines. WriteInfoFile receives that path, probably to name the file in write errors. OutputNotMadeText(info_path) also speaks about a file in the wrong folder, and it may even choose the wrong wording if an older file stands in only one of the two folders. With the new lines, info_path is the bare name as picked. A pick such as "/tmp/a.zkc" differs from info_name, so it gives "/tmp/a.zkc" before and after.

The string I hand to StartOutput should therefore start empty and be filled only by a pick. Emptiness then answers the question directly, whatever name was chosen. I could instead compare info->FinalPath() with something, but that is taken against the output's folder, so a bare name looks the same in both cases. Rewriting the pick as an absolute path would also separate the cases, but it would change the text the user sees for every relative pick. This relies on StartOutput only assigning that argument and never reading it. Its declared contract says as much, but the body still has to be checked.

The completion line must keep its text: info_name when the file lies beside the damaged one, otherwise the place picked. When path is itself a bare name, ExtractFileDir gives an empty string, so the two cases name the same file. A test should make the damaged file's folder refuse the output, answer the dialog with the proposed bare name, and fail a write. It should then expect the error and the log line to carry that bare name without the damaged file's folder.

@@ -116,17 +116,20 @@
   // file system, a folder under the name); then the user picks another
   // place, told why first.
   const std::string info_name = InfoFileName(name, size);
-  std::string shown_name = info_name;
+  // The place picked; stays empty when the user was not asked. The name
+  // alone would not tell: the proposed name may be picked as it stands,
+  // which means the current folder.
+  std::string picked;
   std::optional<OutputFile> info;
   if (const std::optional<Outcome> ended =
           StartOutput(ui, info, Folder::Holding(path), info_name, "*.zkc",
-                      {Folder(), path, TrLater("修復するファイル")}, shown_name, faults))
+                      {Folder(), path, TrLater("修復するファイル")}, picked, faults))
     return *ended;
 
   // The info file as the user knows it: beside the damaged file, or where
   // the user picked.
-  const std::string info_path =
-      shown_name == info_name ? ExtractFileDir(path) + info_name : shown_name;
+  const bool beside = picked.empty();
+  const std::string info_path = beside ? ExtractFileDir(path) + info_name : picked;
   Outcome outcome;
   try {
     outcome =
@@ -141,7 +144,7 @@
   if (outcome != Outcome::Done) return outcome;
 
   ui.Log(Fill(TrLines("完了しました\n生成された\n{0}\nを正常ファイル側に送ってください"),
-              {LogName(shown_name)}));
+              {LogName(beside ? info_name : picked)}));
   ui.MessageDlg(Tr(kCompletedBoxText), MsgKind::Information, MsgButtons::Ok);
   return Outcome::Done;
 }
